MCHB_to_TN and MDTA_to_TN each declare how many save lines and external requests a device adds to the module file's header sums. No test compares those counts with the tables that externalTable() really writes. If a register is added to a table and its count is forgotten, the header becomes wrong and the tests still pass. Please cover the agreement for a machine alone, a sensor alone and a mixed run of both. The run should also show that addresses and save offsets continue without gaps or overlaps, including from a start above zero.

The two converters state the same fact in two forms. externalTable() writes the rows, fills saveLines and moves the address and save counters on. Beside it, each class declares saveTblCount, extReqCount, extIrrCount and extMainCount, which the class comments describe as what a device adds to the module file's header sums. These constants are typed by hand, so nothing in the language ties them to the registers that are written. Someone can add a saved register and leave saveTblCount as it was, and the code still compiles.

The opening comment of the test file promises that a caller who hands one pair of counters from device to device gets tables without gaps or overlaps. It does not mention the declared counts. Of the external table, the check with five-digit values compares only the first row and the first save line of one sensor. It therefore shows where the counters start, but not where they end. A sensor that left the address one step short would pass those lines, although the next device would then overlap it.

The values to compare are simple. A machine declares 5, 0 and 2 for the three ext counts, which makes 7, and 6 save lines. A sensor declares 8, 0 and 0, which makes 8, and 8 save lines. I take the sum of the ext counts as the number of addresses a device occupies, and count the RW rows for it. The headers do not say this outright. It is probably the intended meaning, because the numbers agree for both kinds, but I compare only the sum and make no claim about how the rows divide among the three counts.

One alternative is to write the literals 7, 6 and 8 next to the constants. That would only state the numbers a third time, and a change of a table together with its constant would break the test for no good reason. Deriving the expectation from the constants and the measurement from the text tests the agreement itself. A small template, declaredAddresses(), adds up the three ext counts for either converter, since the classes share the names of the constants but inherit them from no common base.

For the mixed run I describe the sequence as a string of letters, M for a machine and S for a sensor. The rows "M" and "S" isolate one kind each, so a failure points to the class at fault. The row "MMSSMS" contains all four transitions between neighbouring devices: machine to machine, machine to sensor, sensor to sensor and sensor to machine. Two separate numbers for machines and sensors would be shorter to read, but they would fix one order and miss some of those transitions.

Take "MMSSMS" as an example. Three machines and three sensors declare 21 plus 24 addresses, so I expect 45 RW rows and an address counter of 45. They declare 18 plus 24 save lines, so I expect 42 lines and a save counter of 84, because each saved register takes two units. Totals alone would not reveal a gap and an overlap that cancel out. I therefore also check each entry: RW row k must begin with address k in four hexadecimal digits, and save line k must end with offset 2k. The last row then begins with @002C: and the last save line ends with =52.D and its CR LF.

The RO rows stay out of the position check, because they share their address with the row after them and would break the one-to-one numbering. Filtering on " RW " is safe here, since these devices have empty tags and the text can only come from the access column. If a count drifts, for instance saveTblCount staying at 6 while a machine writes seven save lines, the row "M" fails on the number of save lines.

The check with large values gets the matching end. Its sensor starts at address 0x10000 and save offset 0x20000, and today the only save line compared is $10000:1ABCD.04=20000.D. With eight save lines the last one must be $10007:1ABCD.0B=2000E.D, and the counters must stop at 0x10008 and 0x20010. This shows that the declared counts describe an advance from any start, not only from zero. The opening comment should mention the declared counts too, so that a reader knows why the constants appear in these tests.

@@ -4,6 +4,7 @@
  * externalTable() and compare line by line, so order and blank lines count. externalTable() also
  * fills saveLines and moves on two counters passed by reference, an address and a save offset; a
  * caller hands the same pair from one device to the next to get tables without gaps or overlaps.
+ * The counts that each converter declares for the module file's header must agree with its table.
  */
 #include "tests/support/wemtest.h"
 
@@ -21,6 +22,14 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The addresses one device takes by its converter's declared counts; the converters share the
+// names of these constants, but no base class declares them.
+template <typename Converter>
+int declaredAddresses(const Converter &device)
+{
+    return device.extReqCount + device.extIrrCount + device.extMainCount;
 }
 
 } // namespace
@@ -145,6 +154,49 @@
         QCOMPARE(save, 28);
     }
 
+    void declaredCountsMatchTheTables_data()
+    {
+        // One letter for each device in turn: M is a machine, S is a sensor.
+        QTest::addColumn<QString>("devices");
+        QTest::newRow("machine alone") << "M";
+        QTest::newRow("sensor alone") << "S";
+        QTest::newRow("every kind of neighbour") << "MMSSMS";
+    }
+
+    void declaredCountsMatchTheTables()
+    {
+        QFETCH(QString, devices);
+        int address = 0;
+        int save = 0;
+        int addressCount = 0;
+        int saveCount = 0;
+        QStringList writableRows;
+        QStringList saveLines;
+        const auto addTable = [&](auto &device) {
+            writableRows += linesOf(device.externalTable(address, save)).filter(QStringLiteral(" RW "));
+            saveLines += device.saveLines;
+            addressCount += declaredAddresses(device);
+            saveCount += device.saveTblCount;
+        };
+        for (const QChar kind : devices) {
+            Init::MCHB_to_TN machine;
+            Init::MDTA_to_TN sensor;
+            if (kind == QLatin1Char('M'))
+                addTable(machine);
+            else
+                addTable(sensor);
+        }
+        QCOMPARE(writableRows.size(), addressCount);
+        QCOMPARE(saveLines.size(), saveCount);
+        QCOMPARE(address, addressCount);
+        QCOMPARE(save, 2 * saveCount);
+        // Right totals could still hide a gap made good by an overlap, so each place is checked.
+        for (int k = 0; k < addressCount; ++k)
+            QVERIFY(writableRows.at(k).startsWith(QStringLiteral("@%1:").arg(k, 4, 16, QLatin1Char('0')).toUpper()));
+        for (int k = 0; k < saveCount; ++k)
+            QVERIFY(saveLines.at(k).endsWith(QStringLiteral("=%1.D\r\n").arg(2 * k, 0, 16).toUpper()));
+    }
+
     void numbersFromFiveHexDigitsKeepThemAll()
     {
         Init::MDTA_to_TN sensor;
@@ -163,6 +215,10 @@
         // Table rows carry the device's second number, 1ABCD, after the address, not its first.
         QCOMPARE(lines.first(), QStringLiteral("@10000:1ABCD.01 RO - - 00.MDTA_S_Sost"));
         QCOMPARE(sensor.saveLines.first(), QStringLiteral("$10000:1ABCD.04=20000.D\r\n"));
+        // The declared counts give the advance from any start, not only from zero.
+        QCOMPARE(sensor.saveLines.last(), QStringLiteral("$10007:1ABCD.0B=2000E.D\r\n"));
+        QCOMPARE(address, 0x10000 + declaredAddresses(sensor));
+        QCOMPARE(save, 0x20000 + 2 * sensor.saveTblCount);
     }
 };
 
